When a check in the FUSE mount notice test fails, its message gives little more than a total. It does not say which start of the station showed or logged the notice and which did not, or what user's answer was set at the time. Failures about the number of notices shown or log entries written should carry that account, and failures in the per-mount checks should name the mount, so the faulty start can be found from the output.

For each mount the test runs two starts with the answer "OK" and two with "Not Again", and compares totals only after each pair. The `start` helper sets `cDataPathName`, calls `noteDataFolderMount` and `tellDataFolderMount`, and keeps no record of what came of it. `ASSERT_EQ(asked.size(), 2u)` adds only `m.type` to its message, and the check for 3 adds the type and a short phrase. The log check prints the whole log, but neither the value of `named` nor the start whose entry is absent. For the plain folder, `EXPECT_TRUE(asked.empty())` would not even show the text of an unexpected notice.

The cause is that several starts are folded into one number before anything is checked. The natural place to keep them apart is `start` itself, because it knows the folder, the current `answer`, and the state before and after the two calls. I let it append one line per start to a string in the fixture, with the number of notices on screen and the number of entries added to the log, followed by the text of each notice it showed. The affected checks then stream that string. Checking after every start would also locate the fault, but it would spread the same comparisons over many more lines. Printing the account in `TearDown` would separate it from the check that failed.

Suppose the second "OK" start on the `fuse.sshfs` mount neither shows nor logs anything. With the present lines the message says that `asked.size()` is 1 instead of 2, plus `fuse.sshfs`, and either start could be the silent one. With the new lines the account ends with one start reading `1 on screen, 1 in the log`, its notice text beneath it, and then one reading `0 on screen, 0 in the log`. In a correct run, a start answered "Not Again" after that choice was made reads `0 on screen, 1 in the log`, which is exactly the distinction the test is about.

`asked` is cleared for each mount, but the account is not, since the log also accumulates across mounts and the earlier starts help in reading it. The clearing happens between starts, so the difference in `asked.size()` inside `start` cannot go below zero. Log entries are counted by the prefix `FUSE mount (`, which `named` begins with, and they are read from the backing folder's `Vantrel.Log`, the file the test already examines. `ScratchFolder::read` returns an empty string for a missing file, so the first start, made before any log needs to exist, counts zero.

A `SCOPED_TRACE(named)` in the loop attaches the type and mount point to each failure there, so the messages no longer need `m.type`. The expected totals of 2, 3 and 4 stay as they are. For the plain folder I compare `asked` with an empty vector, which is the same condition but lets the framework print the contents. The final check on a second window also gets the account: an extra notice that none of the starts lists must then come from that last call.

@@ -35,11 +35,22 @@
   }
   void TearDown() override { commonServices() = saved_; }
 
-  // A start of the station in `folder` that shows its first window.
+  // A start of the station in the folder `at` that shows its first window; `starts` notes what
+  // came of it.
   void start(const std::filesystem::path& at) {
+    const size_t shown = asked.size();
+    const long logged = mountsLogged();
     runState().cDataPathName = at.string();
     noteDataFolderMount();
     tellDataFolderMount(nullptr);
+    starts += "\n  start at " + at.string() + ", answering " + (answer ? "\"Not Again\"" : "\"OK\"") + ": " +
+              std::to_string(asked.size() - shown) + " on screen, " + std::to_string(mountsLogged() - logged) +
+              " in the log";
+    for (size_t i = shown; i < asked.size(); ++i) starts += "\n    " + asked[i];
+  }
+  // How often the system log in `folder`, which the mounts serve, names a FUSE mount so far.
+  long mountsLogged() const {
+    return count(ScratchFolder::read(folder.file("Vantrel.Log")), "FUSE mount (");
   }
   static long count(const std::string& text, const std::string& what) {
     long n = 0;
@@ -50,6 +61,8 @@
   ScratchFolder folder, own;
   std::vector<std::string> asked;
   bool answer = false;
+  // Every start of the test, a line each with the notices it showed: for a failed check's message.
+  std::string starts;
 
  private:
   CommonServices saved_;
@@ -63,7 +76,7 @@
 
   // The folder itself: nothing said.
   start(folder.path());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{})) << starts;
   EXPECT_EQ(ScratchFolder::read(log), "");
 
   // Each mount at each start, in the log; on screen until "Not Again" for that folder.
@@ -73,11 +86,12 @@
   } mounts[] = {{forwarding, "fuse"}, {sshfs, "fuse.sshfs"}};
   for (const Mounted& m : mounts) {
     const std::string named = "FUSE mount (" + m.type + " at " + m.mount.path().string() + ")";
+    SCOPED_TRACE(named);
     asked.clear();
     answer = false;
     start(m.mount.path());  // "OK": told again at the next start
     start(m.mount.path());
-    ASSERT_EQ(asked.size(), 2u) << m.type;
+    ASSERT_EQ(asked.size(), 2u) << "told at each start answered \"OK\"" << starts;
     EXPECT_NE(asked[0].find("Reached Through a FUSE Mount:|" + m.type + " at " + m.mount.path().string() + "|"),
               std::string::npos)
         << asked[0];
@@ -86,9 +100,9 @@
     answer = true;  // "Not Again"
     start(m.mount.path());
     start(m.mount.path());
-    EXPECT_EQ(asked.size(), 3u) << m.type << ": quiet after \"Not Again\"";
+    EXPECT_EQ(asked.size(), 3u) << "quiet after \"Not Again\"" << starts;
     const std::string written = ScratchFolder::read(log);
-    EXPECT_EQ(count(written, named), 4) << written;
+    EXPECT_EQ(count(written, named), 4) << "logged once at each start" << starts << "\nthe log:\n" << written;
     EXPECT_NE(written.find("can lose bookings and break its indexes"), std::string::npos) << written;
   }
   // The choice is this station's user's, by folder, kept in the station's own folder.
@@ -101,7 +115,7 @@
   // Once in the process: a second window of the same start shows nothing more.
   runState().cDataPathName = folder.path().string();
   tellDataFolderMount(nullptr);
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.size(), 3u) << "quiet at a second window" << starts;
 }
 
 }  // namespace
